A client that sets a fault with POST /fault and later clears it cannot say which mode it means to replace. If another client has switched the device in between, the clearing request silently overwrites that newer fault and still gets 200. Let a POST name the mode it expects, as in POST /fault?from=hang, so that the switch happens only while that mode is in force. Otherwise the mode should stay, and the reply should be 409 with the name of the mode in force. An invalid expected name should get 400. Requests without the argument must behave as they do now.

Today a POST to /fault does one thing: `parseFaultMode` reads the body, and `setMode` puts the result in force. Nothing in `answer` looks at the mode being replaced, and `onRequest` passes on only method, path and body. The last POST therefore always wins, and its sender learns nothing about what it overwrote.

This matters when two clients share one device. Suppose one client sets `hang` and another then sets `status 503`. The first client finishes and posts `none`, meaning to clear its own `hang`. It clears the other client's `status 503` instead and receives 200 with `none`. A GET before the POST does not help, because the other client's switch can arrive between the two requests. The comparison has to happen in the server, as part of the switch.

I put the expected mode in a query argument, `from`, and not in the body. The body is a bare mode name, and any second field there would change a format that existing clients already send. A query argument is purely additive: a POST without it takes the same path as before. The path check is unaffected too, because libmicrohttpd hands the query over separately from the URL path. The argument uses the same mode names as the body and goes through the same `parseFaultMode`, so there is no second vocabulary. A name with a space, such as `status 503`, is written `status%20503` in the URL, and the library decodes it before the lookup.

The comparison is between `FaultMode` values, not strings. `FaultMode` has a defaulted equality operator that covers both the kind and the status, so `status 503` does not match `status 500`. Surrounding white space in the argument does not matter either, since the parser ignores it. Comparing raw text with `faultModeName` would fail on such harmless differences.

The daemon runs two threads, so two POSTs can be in `answer` at the same time. `DeviceListener` allows one switch at a time, but `mode()` and `setMode()` are separate calls, and another switch could come in after the first and before the second. I therefore hold a mutex from the comparison to the end of `setMode`. POSTs without `from` have to take it as well, otherwise an unconditional switch could still slip into that gap. A compare-and-set method on the listener would be the other natural place for this, but it would widen the listener's interface for the sake of this one endpoint.

The mutex lives in the anonymous namespace, so every endpoint in the process shares it. A tavelo-device probably opens only one, and even with several the only cost is that their switches take turns. GET does not take the mutex, so reading the mode is no slower than before. Two simultaneous POSTs already had to wait for each other inside the listener, so the new lock adds no new kind of waiting. It covers only switches made through this endpoint. If other code calls `setMode` directly while the endpoint is serving, that call is not held back, and this still has to be checked.

Take the mode in force as `status 503` and the request POST /fault?from=hang with the body `none`. The present lines ignore the query, switch to `none` and answer 200 with `none`. The new lines parse both names, find that `status 503` is not `hang`, and answer 409 with `status 503`, leaving that mode alone. With from=status%20503 and the same body, the comparison succeeds and the reply is 200 with `none`. With no `from` at all, the result is 200 with `none`, as it is now.

I chose 409 because the request is well formed but conflicts with the current state, and 400 already stands for a name that does not parse or a switch that fails. The 409 body is just the name of the mode in force, in the same form as a GET reply, so a client can use it without asking again. An invalid `from` gives 400 with the parser's message after the prefix `from: `, which tells it apart from an invalid body. Both names are parsed before the mutex is taken, and the body comes first, so a bad body gives the same reply with or without the argument.

Some edge cases follow from this. `?from=` with an empty value is handed to the parser, which probably refuses it as a name. A bare `?from` without an equals sign has no value to look up and counts as not given, so I say so in a comment. If two clients set the same mode, the comparison cannot tell whose fault it is. A GET ignores the argument.

A test should pin down a matching `from`, a mismatch that returns 409 and leaves a following GET unchanged, and an invalid `from` that returns 400 and also leaves the mode alone. It should include a `status` mode, both with a matching code and with a different one, and a plain POST without the argument. Two conditional POSTs sent at once from the same starting mode, each asking for a different new mode, should yield exactly one 200 and one 409.

@@ -1,15 +1,22 @@
 /*
  * Serves GET and POST on /fault through a libmicrohttpd daemon that open() starts and close()
  * stops. For each request onRequest() gathers the body in a string kept as the request context,
- * then answer() turns method, path and body into a call on the listener and a status;
- * onCompleted() frees the string. The listener is held by reference, so it must outlive the
- * endpoint.
+ * then answer() turns method, path, the query's "from" and the body into calls on the listener
+ * and a status; onCompleted() frees the string. The listener is held by reference, so it must
+ * outlive the endpoint.
+ *
+ * POST /fault?from=MODE switches only while MODE is in force, so that a client clearing its own
+ * fault does not clear a different one set since. MODE is a mode name as in the body, escaped
+ * for a URL ("status%20503"). While another mode is in force the reply is 409 with the name of
+ * that mode, and nothing is switched.
  */
 #include "control_endpoint.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "http_reply.h"
 #include "tcp_socket.h"
@@ -20,16 +27,49 @@
 // A mode name is a few bytes.
 constexpr std::size_t kMaxBody = 256;
 
+// The query argument that names the mode a POST expects to replace.
+constexpr const char* kFromArgument = "from";
+
+// Held from the look at the mode in force to the end of the switch, by every POST that switches:
+// no other request's switch comes in between.
+std::mutex switchMutex;
+
+// Nothing when the query has no such argument, or has it without a "=".
+std::optional<std::string> fromArgument(MHD_Connection* connection) {
+  const char* value =
+      MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, kFromArgument);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts the mode that body names in force; given from, only while the mode it names is in force.
+Reply switchMode(DeviceListener& listener, const std::optional<std::string>& from,
+                 const std::string& body) {
+  // A name that does not parse, in the body or in from, ends in 400 before setMode() is called,
+  // so the mode in force stays.
+  auto mode = parseFaultMode(body);
+  if (!mode.ok()) return {400, mode.error().message() + "\n"};
+  std::optional<FaultMode> expected;
+  if (from) {
+    auto parsed = parseFaultMode(*from);
+    if (!parsed.ok()) return {400, "from: " + parsed.error().message() + "\n"};
+    expected = *parsed;
+  }
+  std::lock_guard<std::mutex> lock(switchMutex);
+  if (expected) {
+    const FaultMode current = listener.mode();
+    if (current != *expected) return {409, faultModeName(current) + "\n"};
+  }
+  if (Error err = listener.setMode(*mode)) return {400, err.message() + "\n"};
+  return {200, faultModeName(*mode) + "\n"};
+}
+
 Reply answer(DeviceListener& listener, const std::string& method, const std::string& path,
-             const std::string& body) {
+             const std::optional<std::string>& from, const std::string& body) {
   if (path != "/fault") return {404, "not found\n"};
   if (method == MHD_HTTP_METHOD_GET) return {200, faultModeName(listener.mode()) + "\n"};
   if (method != MHD_HTTP_METHOD_POST) return {405, "method not allowed\n"};
-  // A name that does not parse ends in 400 before setMode() is called, so the mode in force stays.
-  auto mode = parseFaultMode(body);
-  if (!mode.ok()) return {400, mode.error().message() + "\n"};
-  if (Error err = listener.setMode(*mode)) return {400, err.message() + "\n"};
-  return {200, faultModeName(*mode) + "\n"};
+  return switchMode(listener, from, body);
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
   if (!fd.ok()) return fd.error();
   const int bound = localPort(*fd);
   // Two threads: a GET is answered while a switch waits for the device's requests to finish.
+  // Two POSTs at once take turns on switchMutex.
   daemon_ = MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &onRequest, this,
                              MHD_OPTION_LISTEN_SOCKET, *fd, MHD_OPTION_THREAD_POOL_SIZE, 2u,
                              MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, nullptr, MHD_OPTION_END);
@@ -83,7 +124,8 @@
   }
   auto* self = static_cast<ControlEndpoint*>(cls);
   // Reached once the body is complete, or on the second call when there is none.
-  return queueReply(connection, answer(self->listener_, method, url, *body));
+  const auto from = fromArgument(connection);
+  return queueReply(connection, answer(self->listener_, method, url, from, *body));
 }
 
 void ControlEndpoint::onCompleted(void*, MHD_Connection*, void** requestContext,
